When a check on a damaged saved state fails in the merge-refusal test or the hostile-count test, the output does not say which damaged state was being tried. Failures there should identify that state, so that it can be reproduced without a debugger.

The merge-refusal test collects its damaged stores in `bad`, a plain vector of strings. It holds the proper prefixes of `good`, followed by two altered copies for each byte. The loop then compares `MergeStates` with `taken ? 2u : 1u` and streams nothing after the check. How a store was damaged is known only while `bad` is being filled, and it is lost by the time the check runs. The checks on the `hostile` states have the same gap: `s.Failed()` and the visitor count are tested without any hint of which state was loaded.

I keep a short description next to the bytes, as a pair, and stream it after the comparison. Printing only the index into `bad` would be a smaller change, but the reader would then have to work back from the length of `good` and the order of the two loops to learn what was done. Printing the bytes would be worse, because they are binary and the altered position would not stand out. For the `hostile` states the position is enough, since they are written out by hand and can be counted. I take it as `&bytes - hostile`, which needs `bytes` to refer to the array element itself and not to a copy.

Take the prefix of 7 bytes. If `MergeStates` returns 2 where 1 is expected, the present output gives the expression and those two numbers, and the same text would appear for any other store wrongly accepted. With the description it also says "truncated at 7". If the copy with the highest bit of its first byte flipped is the one that fails, the output says "byte 0 xor 128". The mask is an `unsigned char`, so I pass it through `std::to_string` to get a number and not a raw character. A failure on the fourth hostile state says "hostile state 3", because the position counts from zero.

The damaged bytes, their order and the expected values stay as they are, so the checks accept and refuse exactly what they do now. The altered copy is built in a local string first, because its description has to go into the vector together with it. No new test is needed, since the extra text appears only when one of these checks fails.

@@ -548,18 +548,21 @@
   first.Hit("v", "/a", "r", At(1, 0, 0)).Hit("w", "/b");
   second.Hit("v", "/c", "", At(1, 0, 1)).Hit("x", "/d", "q");
   const std::string good = second.Saved();
-  std::vector<std::string> bad;
+  // What was done to the store, then its bytes, so that a failure names the damage.
+  std::vector<std::pair<std::string, std::string>> bad;
   // Takes each proper prefix, from the empty string up to one byte short of the whole.
-  for (size_t n = 0; n < good.size(); ++n) bad.push_back(good.substr(0, n));
+  for (size_t n = 0; n < good.size(); ++n)
+    bad.emplace_back("truncated at " + std::to_string(n), good.substr(0, n));
   for (size_t i = 0; i < good.size(); ++i) {
     // Flips the lowest and the highest bit of each byte in turn, which reaches tags, lengths,
     // counts, dates and text alike.
     for (unsigned char bit : {0x01, 0x80}) {
-      bad.push_back(good);
-      bad.back()[i] = static_cast<char>(bad.back()[i] ^ bit);
+      std::string flipped = good;
+      flipped[i] = static_cast<char>(flipped[i] ^ bit);
+      bad.emplace_back("byte " + std::to_string(i) + " xor " + std::to_string(bit), flipped);
     }
   }
-  for (const std::string& b : bad) {
+  for (const auto& [damage, b] : bad) {
     std::vector<Serialize> states;
     states.emplace_back(first.Saved());
     states.emplace_back(b);
@@ -570,7 +573,7 @@
     const bool taken = in_turn->MergeState(one) && in_turn->MergeState(two);
     // The result is the number of states taken from the front of the list, so a refused second
     // store leaves 1 for the first.
-    EXPECT_EQ(merged->MergeStates(states, out), taken ? 2u : 1u);
+    EXPECT_EQ(merged->MergeStates(states, out), taken ? 2u : 1u) << damage;
   }
 }
 
@@ -649,8 +652,8 @@
     // The stream has to report the failure too, since LoadState returns nothing and callers learn
     // of damage only this way. The last entry puts a text item where a date belongs, so wrong item
     // kinds count as damage like impossible counts do.
-    EXPECT_TRUE(s.Failed());
-    EXPECT_EQ(d->trails.Count(), 0);
+    EXPECT_TRUE(s.Failed()) << "hostile state " << (&bytes - hostile);
+    EXPECT_EQ(d->trails.Count(), 0) << "hostile state " << (&bytes - hostile);
   }
 
   // Random damage: whatever loads, a failed read leaves nothing behind, and
